A long version string, such as one with build details after the number, makes the start picture's icon and text block wider than the picture, so both ends are cut off. Keep the block inside with a small side margin, visibly shortening the version when it needs more room.

`MakeStartPicture` takes any `version`, and `textWidth` is the larger of the name's width and the width of the version text. Nothing bounds that value. Since `left` is `(image.width() - blockWidth) / 2`, a block wider than the picture gives a negative `left`, and the block then runs off both sides. The icon suffers too, because it is rendered at `left`.

The name is a fixed string, so the version is the only part that can grow with the input, and it is the part I should limit. I could shrink `versionFont` instead, but it is only 15 pixels high, and a long build suffix would soon make it unreadable. Clamping `left` to zero would save the icon but still cut the text off at the right without any sign. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start of the text, where the version number stands, and shows with an ellipsis that something is missing. The cost is that the end of a long version no longer appears in the picture.

The room for the version depends on whether the SVG is readable, because only then do `IconSize` and `Gap` take their 74 pixels. Two expressions already repeat that condition, so I compute the offset once and use it for the limit, the block width and `textLeft`. With a margin of 12 on each side of the 302 pixel width, the limit is 204 beside the icon and 278 without it. The shortening has to happen before `textWidth` is calculated, so that the centring uses the text that is really shown.

Take a version text 300 wide, wider than the name, beside the icon. At present the block is 374 wide, `left` is -36 and the text area reaches 338. With the limit the version takes at most 204, so it makes the block no wider than 278. A version text 200 wide, again wider than the name, gives a block of 274 and a `left` of 14 both ways. A text of 220 fits today with only 4 pixels to spare, and it will now be shortened to keep the margin. A test should pin down that a very long version leaves the outermost pixel columns white, with and without an icon.

@@ -43,7 +43,7 @@
     const QFont versionFont = PixelFont(15, QFont::Normal);
     const QFont tagFont = PixelFont(11, QFont::Normal);
     const QString name = QStringLiteral("Vantrel");
-    const QString versionText = QStringLiteral("Version ") + version;
+    const QString fullVersionText = QStringLiteral("Version ") + version;
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics versionMetrics(versionFont);
 
@@ -51,13 +51,21 @@
     QSvgRenderer icon(iconSvg);
     constexpr int IconSize = 60;
     constexpr int Gap = 14;
+    constexpr int SideMargin = 12;
+    // The width taken by the icon and the gap after it.
+    const int textOffset = icon.isValid() ? IconSize + Gap : 0;
+    // A long version, such as one with build details after the number, is cut at its end with an
+    // ellipsis, so that it cannot push the block over the sides of the picture. Beside the icon
+    // the version gets 302 - 2 * 12 - 74 = 204, without the icon 278.
+    const int versionLimit = image.width() - 2 * SideMargin - textOffset;
+    const QString versionText = versionMetrics.elidedText(fullVersionText, Qt::ElideRight, versionLimit);
     const int textWidth = std::max(nameMetrics.horizontalAdvance(name), versionMetrics.horizontalAdvance(versionText));
     // Without a readable SVG the text is centred alone and the picture is still made. With one, a
     // text 200 wide gives a block of 60 + 14 + 200 = 274, and the text starts 74 to the right of
     // the icon's left edge.
-    const int blockWidth = icon.isValid() ? IconSize + Gap + textWidth : textWidth;
+    const int blockWidth = textOffset + textWidth;
     const int left = (image.width() - blockWidth) / 2;
-    const int textLeft = icon.isValid() ? left + IconSize + Gap : left;
+    const int textLeft = left + textOffset;
     const int nameBaseline = 86;
     if (icon.isValid()) icon.render(&p, QRectF(left, nameBaseline - 48, IconSize, IconSize));
 
